When a write adds a new key or section, the ini fuzz target only requires the old bytes to reappear in the same order. A writer that slips extra bytes into an existing value or comment on the way would therefore pass. Please make the check for an added entry accept one insertion that splits no existing line, so that damage to neighbouring lines is caught.

When the written key has no old value, the target requires that `written` is longer than `text` and that `IsSubsequence(text, written)` holds. `IsSubsequence` matches greedily: it walks `whole` and advances `at` whenever a byte equals the next unmatched byte of `part`. It therefore accepts any number of insertions at any positions, including the middle of a line. The contract of `CProfileText::Set` is much narrower. It adds a key line after the last non-blank line of the section, or adds a section at the end, and lines that an edit does not touch keep their exact bytes.

Take the text "[s]\na=1\n" and the new key k with value v. If the writer wrongly produced "[s]\na=19\nk=v\n", the present check would pass, because 13 bytes are more than 8 and the old bytes still appear in order. A comment that changes from ";ab" to ";a b" would pass in the same way. Other checks in the target probably notice a changed value when they happen to read that key, but a comment is no key, so reading keys back says nothing about it.

I replace the helper with `InsertsWholeLines`, which measures the common prefix `head` and the common suffix `tail`, much as `ChangesOneLineOnly` starts out. Here the two may overlap inside `before`, because an insertion can often be placed at several positions with the same result. Each `at` from `before.size() - tail` to `head` is such a position, and one position that falls between lines is enough. If the range is empty, the bytes did not go in at one place. Requiring a single insertion without looking at line ends would be simpler, but it is too weak: in the "a=19" example `head` is 7 and `tail` is 1, so "9\nk=v" counts as one insertion at offset 7. The new helper rejects it because the byte before offset 7 is '1'. For the correct result "[s]\na=1\nk=v\n", `head` is 8, which is the end of the text, and the check passes.

The end of the old text needs its own case. A last line without a line end has to get one before anything follows it, so the inserted bytes may start with that line end, and they need not finish with one. I accept any insertion there. Elsewhere the insertion must start at offset 0 or after a line feed and must itself end in a line feed, so that the new line is not glued to the next one. Looking for '\n' alone covers both CR LF and LF.

Comparing vectors of lines would also work, but an unterminated last line that gains its line end would then look changed and need an exception. The requirement that the text grows moves into the helper, where it also keeps the subtraction for `grown` from wrapping. Inputs worth pinning down are an empty text, a last line without a line end, a key added before a blank line and a following section, and CR LF text.

@@ -63,15 +63,23 @@
     return std::string(*found);
 }
 
-// An added key or section only inserts bytes.
-bool IsSubsequence(std::string_view part, std::string_view whole) {
-    // Greedy matching: a byte of whole advances at only when it equals the next unmatched byte of
-    // part. For example, "ac" against "abc" ends with at = 2, which gives true.
-    std::size_t at = 0;
-    for (const char c : whole) {
-        if (at < part.size() && part[at] == c) ++at;
+// An added key or section goes in at one place, between two lines or at the end of the text.
+bool InsertsWholeLines(std::string_view before, std::string_view after) {
+    if (after.size() <= before.size()) return false;
+    const std::size_t grown = after.size() - before.size();
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // The insertion can sit at any offset from before.size() - tail to head; with no such offset
+    // there is more than one change. For example, "a\nb\n" against "a\nx\nb\n" gives head 2 and
+    // tail 3, so offsets 1 and 2 are tried, and offset 2 lies between two lines.
+    for (std::size_t at = before.size() - tail; at <= head; ++at) {
+        // At the end, the last line may first need a line end, so any added bytes will do.
+        if (at == before.size()) return true;
+        if ((at == 0 || before[at - 1] == '\n') && after[at + grown - 1] == '\n') return true;
     }
-    return at == part.size();
+    return false;
 }
 
 // A replaced value differs from the old text within one line only.
@@ -144,11 +152,11 @@
     Check(ini.Set(section, key, value), __LINE__);
     Check(ini.Text() == written, __LINE__);
     // Replacing an existing key may change the text within one line only. Adding a new key must
-    // only insert bytes, so the text grows.
+    // make the text grow at one place, without splitting a line that was there.
     if (old) {
         Check(ChangesOneLineOnly(text, written), __LINE__);
     } else {
-        Check(written.size() > text.size() && IsSubsequence(text, written), __LINE__);
+        Check(InsertsWholeLines(text, written), __LINE__);
     }
     return 0;
 }
